When a HEIF photo cannot be read as colour, the failure text is libheif's bare message, an exception's bare text or "no image plane". It does not say whether opening the file, finding the primary image, decoding or converting went wrong. Make the text name the step and still carry the underlying reason. Errors from libheif should include their numeric codes. A decoding error should also give the image's size, its sample depth where known, and whether the HEVC or AV1 decoder is missing. An unusable plane should be described. Which photos can be read must not change.

`ReadColour` has one channel for explaining itself, the `failure` string, and several quite different things are written into it. `OpenPrimary` copies `error.message` whether the container could not be parsed or the primary image could not be found. `DecodeAsStored` copies `error.message` from the decoder. The `catch` block copies `error.what()`. In each case the text arrives without any word about where it came from.

Two of these texts are plainly ambiguous from the code. "out of memory" is written both when `heif_context_alloc` returns null and when `heif_decoding_options_alloc` does. "no image plane" is written whenever the matrix is empty and nobody else has spoken, and `ToBgr` returns an empty matrix for a null plane, for a width or height that is not positive, and for a stride shorter than `width * 3`. In the last case there is a plane, so the text is actually wrong.

The table's declaration promises libheif's reason in `failure` when the image cannot be read. I keep that promise, because libheif's message stays in the text word for word, and I only put context around it. The signature of `readColour` cannot change, since the host reads the table through the shared header, so the string is the right place for the extra information. `exifBlock` has no failure parameter at all, so this work concerns the colour path only.

I name four steps as constants: opening the file, finding the primary image, decoding it and converting it. A small `Failure` helper joins a step and a reason with a colon, so the format lives in one place. The alternative of prefixing everything once at the end of `ReadColour` looks shorter, but `OpenPrimary` covers two steps, and by the time it returns nobody knows which of them failed. Each function therefore names its own step.

Inside `OpenPrimary` a local `step` starts at `kOpening` and moves to `kFinding` just before the primary handle is requested. The control flow is otherwise as it is today: the second call happens only when the first returned `heif_error_Ok`, and the handle is stored before the error is examined. The message is still copied into a `std::string` while the context is alive, which matters because libheif may keep the message's storage in the context.

`Reason` adds the code and subcode to libheif's words. The message is meant for people and its wording may differ between libheif releases, whereas the two numbers can be looked up in `heif.h`. I cast both enumerators to `int` before `std::to_string`, so that the overload chosen is obvious to a reader.

A decoding failure deserves more than the other steps, because by then there is a handle that can describe the image. `Described` gives the width and height and, when `heif_image_handle_get_luma_bits_per_pixel` returns a positive number, the sample depth. libheif returns a negative value when it does not know the depth, and then the text leaves it out. The size from the handle has the transformations applied, so a photo rotated by a quarter turn shows its sides swapped compared with the stored pixels. That is good enough for recognising a photo, and the comment says so.

The most practical cause of a failed decode is a libheif installation without the codec the photo needs. `MissingDecoders` asks `heif_have_decoder_for_format` about HEVC and AV1, the two codecs the module's own header mentions, and names whichever is absent. I considered doing this only for particular error codes, but I believe libheif has not reported a missing decoder with the same code in every release. The statement is true whatever the error was, so I append it to any decoding error. The cost is that a damaged AV1 photo on a machine without HEVC also mentions HEVC, which is harmless beside libheif's own reason.

Take a 4032x3024 photo with 10-bit samples on a system without an HEVC decoder, and suppose libheif answers with code 4, subcode 3001 and the message "Unsupported feature: Unsupported codec". Today `failure` holds exactly that message. With the new lines it holds "decoding the primary image: Unsupported feature: Unsupported codec (libheif error 4/3001); image 4032x3024, 10 bits; no HEVC decoder", provided libheif knows the depth and has an AV1 decoder. The second text says what to install.

For the conversion step, suppose libheif hands back a plane 100 wide and 50 high with a stride of 200. The stride is below 300, so `ToBgr` returns an empty matrix, and today the caller reads "no image plane". `ToBgr` now takes the failure string and writes "converting the primary image: a plane of 100x50 with rows of 200 bytes". A null plane gets its own words, "no interleaved RGB plane". The conditions that reject a plane are the same as before, so the set of accepted images does not move.

Exceptions need the step as well, since `std::bad_alloc` by itself says very little. `ReadColour` keeps a `step` outside the `try`, so the handler can read it. It is a `const char*`, so setting it cannot throw. Anything thrown out of `OpenPrimary` is reported as opening the file, even if the primary image was being looked up at that moment. Distinguishing those two would mean passing the step out of a function that is unwinding, and I do not think that is worth it.

The handler now builds a slightly longer string, which may allocate where the short text of `std::bad_alloc` might have fitted in place. By the time the handler runs, unwinding has already destroyed the image, the handle and the context, and `bgr` has been released, so a few dozen bytes should be available even after a large allocation failed. An OpenCV exception's text is long enough to allocate today anyway, so this is not a new kind of risk.

I keep the final check for an empty matrix with an empty `failure`. It now covers only the odd case where libheif reports success but returns no image, and it reports that under the decoding step, because `step` moves to `kConverting` only when there is an image. On success no new text is built: the description and the decoder query run only when decoding has returned an error, so a good photo pays nothing noticeable.

A test should pin down the parts that do not depend on the libheif version. A file of arbitrary bytes should return false with an empty `bgr` and a `failure` starting with "opening the file: ", and containing "libheif error". A HEIF file whose coded data is damaged should, if the decoder rejects it, start with "decoding the primary image: " and contain the photo's size. A good photo should still give the same pixels and an empty `failure`. Any code that compares the old text for equality would have to be checked, though the header promises only a reason and no fixed wording.

@@ -40,8 +40,27 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// The file's primary image, or a null handle with libheif's reason. The
-// handle refers into the context, so both live and die together.
+// The steps of reading a photo's colour, as a failure names them.
+const char* const kOpening = "opening the file";
+const char* const kFinding = "finding the primary image";
+const char* const kDecoding = "decoding the primary image";
+const char* const kConverting = "converting the primary image";
+
+// A failure as ReadColour's caller gets it: the step that failed, then why.
+std::string Failure(const char* step, const std::string& reason) {
+    return std::string(step) + ": " + reason;
+}
+
+// libheif's own words for an error, then its code and subcode as heif.h
+// numbers them.
+std::string Reason(const heif_error& error) {
+    return std::string(error.message) + " (libheif error " +
+           std::to_string(static_cast<int>(error.code)) + "/" +
+           std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
+// The file's primary image, or a null handle with the step that failed and its
+// reason. The handle refers into the context, so both live and die together.
 struct PrimaryImage {
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<heif_image_handle, HandleRelease> handle;
@@ -74,16 +93,45 @@
     PrimaryImage primary;
     primary.context.reset(heif_context_alloc());
     if (!primary.context) {
-        primary.failure = "out of memory";
+        primary.failure = Failure(kOpening, "out of memory");
         return primary;
     }
+    const char* step = kOpening;
     heif_error error = heif_context_read_from_reader(primary.context.get(), &kFileReader, file, nullptr);
     heif_image_handle* handle = nullptr;
-    if (error.code == heif_error_Ok)
+    if (error.code == heif_error_Ok) {
+        step = kFinding;
         error = heif_context_get_primary_image_handle(primary.context.get(), &handle);
+    }
     primary.handle.reset(handle);
-    if (error.code != heif_error_Ok) primary.failure = error.message;
+    if (error.code != heif_error_Ok) primary.failure = Failure(step, Reason(error));
     return primary;
+}
+
+// The image in a few words, for the failure to decode it: its size with the
+// transformations applied and, where libheif knows it, its sample depth.
+std::string Described(const heif_image_handle* handle) {
+    std::string words = std::to_string(heif_image_handle_get_width(handle)) + "x" +
+                        std::to_string(heif_image_handle_get_height(handle));
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (bits > 0) words += ", " + std::to_string(bits) + " bits";
+    return words;
+}
+
+// The HEIF decoders this libheif lacks, as the last words of a failure to
+// decode; empty when it has both.
+std::string MissingDecoders() {
+    struct Decoder {
+        heif_compression_format format;
+        const char* name;
+    };
+    static const Decoder kDecoders[] = {{heif_compression_HEVC, "HEVC"}, {heif_compression_AV1, "AV1"}};
+    std::string missing;
+    for (const Decoder& decoder : kDecoders) {
+        if (!heif_have_decoder_for_format(decoder.format))
+            missing += std::string("; no ") + decoder.name + " decoder";
+    }
+    return missing;
 }
 
 // Interleaved 8-bit RGB of the stored image, deeper samples reduced by libheif:
@@ -93,24 +141,34 @@
                                                          std::string& failure) {
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) {
-        failure = "out of memory";
+        failure = Failure(kDecoding, "out of memory");
         return nullptr;
     }
     options->ignore_transformations = 1;
     heif_image* image = nullptr;
     const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGB, options.get());
-    if (error.code != heif_error_Ok) failure = error.message;
+    if (error.code != heif_error_Ok)
+        failure = Failure(kDecoding, Reason(error) + "; image " + Described(handle) + MissingDecoders());
     return std::unique_ptr<heif_image, ImageRelease>(error.code == heif_error_Ok ? image : nullptr);
 }
 
-// A BGR copy of the decoded plane; empty when libheif handed back no plane.
-cv::Mat ToBgr(const heif_image* image) {
+// A BGR copy of the decoded plane; empty, with the reason in `failure`, when
+// libheif handed back no plane or one whose size and stride make no image.
+cv::Mat ToBgr(const heif_image* image, std::string& failure) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 3) return cv::Mat();
+    if (!plane) {
+        failure = Failure(kConverting, "no interleaved RGB plane");
+        return cv::Mat();
+    }
+    if (width <= 0 || height <= 0 || stride < width * 3) {
+        failure = Failure(kConverting, "a plane of " + std::to_string(width) + "x" + std::to_string(height) +
+                                           " with rows of " + std::to_string(stride) + " bytes");
+        return cv::Mat();
+    }
     const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t*>(plane), static_cast<size_t>(stride));
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -118,16 +176,21 @@
 }
 
 bool ReadColour(std::FILE* file, cv::Mat* bgr, std::string* failure) {
+    const char* step = kOpening;   // what an exception interrupted
     try {
         PrimaryImage primary = OpenPrimary(file);
         *failure = primary.failure;
         std::unique_ptr<heif_image, ImageRelease> image;
-        if (primary.handle) image = DecodeAsStored(primary.handle.get(), *failure);
-        *bgr = image ? ToBgr(image.get()) : cv::Mat();
-        if (bgr->empty() && failure->empty()) *failure = "no image plane";
+        if (primary.handle) {
+            step = kDecoding;
+            image = DecodeAsStored(primary.handle.get(), *failure);
+        }
+        if (image) step = kConverting;
+        *bgr = image ? ToBgr(image.get(), *failure) : cv::Mat();
+        if (bgr->empty() && failure->empty()) *failure = Failure(step, "no image");
     } catch (const std::exception& error) {
         bgr->release();   // exhausted memory inside libheif or the conversion
-        *failure = error.what();
+        *failure = Failure(step, error.what());
     }
     return !bgr->empty();
 }
